The section tests claim that the fixture fills every section, but it leaves out several: second ligand names, fit intervals, kinetic records, hidden curves and written affinity fits. If the writer or the reader lost one of these, the round trip would still pass. Please cover them, checking the values that come back where the text cannot simply be written again. Also check that bound rows without an exclusion mark are dropped, that a line break in a grid cell, ligand name, second ligand name or interval parameter name survives, and that out-of-range column counts and second-name entries are refused. The existing checks stay.

The header comment says that SectionsMethod fills every section, and the round-trip test takes its strength from that claim. The claim is not true. The fixture assigns ligandNames and ligandColours but not ligandSecondNames, and its last assignment is kineticStatuses, with nothing for intervals. The bound table, the affinity fits, the kinetic records and the hidden curves are missing from it too.

This matters because the main check compares the text written from the parsed file with the text it was parsed from. That comparison is strict for whatever the fixture holds and blind to what it leaves empty. If the reader ignored interval blocks altogether, both texts would lack them and the test would stay green. A user would then lose the intervals on reopening a method.

The simplest idea is to put all the missing sections into SectionsMethod and rely on the text comparison. That is right for two of them. Second ligand names have the same MethodLigandLine type as the names that the fixture already holds, and the interval format promises numbers with every digit they need. Both should therefore come back in full and produce the same text again.

It is wrong for the others. Kinetic records are written from kineticRecords but read into kineticLines, so a parsed file has no records to write and the two texts would differ by design. The bound table keeps just its marked rows on reading. Hidden curves have a writer of their own, WriteHiddenCurves, called apart from MethodTextPartOf. Each of these needs a case that states what is supposed to survive.

For the intervals I choose values that expose rounding and mixed-up fields. The ka parameter is 1.0 / 3, which a writer with a fixed number of decimals would damage, and I compare it with EXPECT_EQ rather than with a tolerance. The kd parameter has an open upper side and a closed lower one, so swapped open flags would show. Today the fixture produces no such block, so none of this is tested; with the new values, a value that was written as 0.3333 would pass the text comparison, since it is written the same way again, and fail only in the direct check.

I add direct checks for the second ligand name and the percent block as well. Equal text already implies a lot, but a named field that fails is much easier to diagnose than two long strings that differ somewhere.

Escaping deserves a wider look. The present case puts a line break in an analyte name, which says nothing about the grid, the ligand lines or the interval names, and each of those has to pass its text through the escaping writer by itself. A small table of accessors lets one loop set "two\nlines" in one place at a time and check both the TextEscapes line and the value that comes back. I assert that the rewritten text is equal before using the accessor on the parsed file, because the accessor indexes into vectors and dereferences an optional.

Setting one place at a time is deliberate. If all four texts held a line break together, a section that forgot to report its control character would be hidden by the others, since any one of them turns escaping on for the whole part. The existing analyte test stays as it is, including its check that a plain ligand name still reads back.

The table of refused lines has "Cols: x" but no column count outside the bounds, although the same table already refuses 0 and 4097 for Rows. I add both values for Cols. The second ligand names get -1 and 10000, the two entries that the table refuses for Ligand. The loop already appends "SelFc: 2" to every body, so these cases also show that the next line is not lost.

For the bound table I use three rows: the first without an X, the second and third with one. The expected result is two rows, with points 2 and 3, injections 3 and 4, and flow cells 1 and 2. A reader that kept every row would return three and fail on the size. I do not check the name, concentration or response, because the structure documents that just the numbers of marked rows are kept, and leaves it unclear whether the last two count among them. An Exclude line after the table's blank line shows that normal reading resumes.

The hidden-curve case first passes an empty list and expects the text to be unchanged, as the function's declaration states. It then writes curves 0 and 3 and expects exactly those back. Curve 0 is worth including, because an off-by-one between writer and reader tends to show there. I do not fix the layout of the Hide lines, since the values are what has to hold.

For kinetic records, the test does what the owner of a record probably does in the program: it gives each line's value to ReadKineticParameterLine or, for slot -1, to ReadKinParamLine. The ka slot holds 1e5 / 3 with an error, a fit flag and a text, and the kd slot holds a link to curve 1, so numbers and switches are both exercised. Every line must name curve 3, including the KinParam line, which has no curve number of its own. I do not count the lines, because the number of slots written depends on the model.

The affinity test so far feeds hand-written text, so a writer that drifted from that format would go unnoticed. The new case writes a fit with two sites for the first analyte and no points for the second, then checks KD, Rmax and the local and fitted flags. I leave out a text comparison, because it would also depend on the reader keeping each analyte's name and points, which I would have to confirm first. The kinetics status is written after the affinity block in the key order, so finding it afterwards shows that the block took no more lines than its own.

Finally, the comments must match. The header comment should say that the fixture fills the sections that read back in full and that the others have their own cases, and the comment above SectionsMethod has to mention the intervals. The change touches test code alone and relies on functions that the included headers already declare.

@@ -1,6 +1,8 @@
 /*
- * Tests the section lines of a method file's text part. SectionsMethod fills every section,
- * MethodTextPartOf writes it, and ParseMethodTextPart must read it back into the same text.
+ * Tests the section lines of a method file's text part. SectionsMethod fills sections that read
+ * back in full, MethodTextPartOf writes them, and ParseMethodTextPart must read them back into the
+ * same text. The bound table, the hidden curves, the kinetic records and the affinity fits are not
+ * in it: they come back in part or in another form, or are written apart, and have their own cases.
  * Further cases feed hand-written text to check that escaping covers the whole part, and that an
  * out-of-range line is refused without losing the line after it. The rest cover grid tokens, lines
  * that need loaded curves, the curve a KinParam line takes, and the per-analyte affinity block.
@@ -20,7 +22,7 @@
 // "---" cells, a manual injection time, starred standards with their
 // curves, blank exclusions, ligand lines, analytes with their colours and
 // injections, point labels, the percent block and a kinetics line with its
-// status.
+// status and the intervals of its fit.
 MethodFile SectionsMethod() {
   MethodFile m;
   m.settings.stamp = "12:00:00  01/02/2024";
@@ -41,6 +43,7 @@
   s.standards.rejectedCurves = std::vector<int>{7};
   s.blankExclusions = {0, 3};
   s.ligandNames = {{1, "Ab 1", std::nullopt}, {2, "", std::nullopt}};
+  s.ligandSecondNames = {{1, "148000", std::nullopt}};
   s.ligandColours = {{1, std::nullopt, 5}, {2, std::nullopt, 12}};
   s.analytes.count = 2;
   s.analytes.rows = {MethodAnalyte{452.5, "Drug A", 3 | 16}, MethodAnalyte{0, "Drug B", 1 | 16}};
@@ -50,6 +53,18 @@
   s.percents = {{1, "10uM", "600uM"}};
   s.kinetics = {{1, 2, 5, 30.125, 0.5}};
   s.kineticStatuses = {{1, "Converged"}};
+  // 1/3 needs every digit to read back exactly; the upper side of kd is open.
+  MethodFitIntervals intervals;
+  intervals.kind = MethodFitKind::Kinetics;
+  intervals.flowCell = 1;
+  intervals.complete = true;
+  intervals.points = 40;
+  intervals.free = 2;
+  intervals.ssrMin = 0.1;
+  intervals.level = 0.95;
+  intervals.parameters = {{"ka", 3, 1.0 / 3, {0.25, false}, {0.5, false}},
+                          {"kd", 3, 1e-3, {5e-4, false}, {2e-3, true}}};
+  s.intervals = {intervals};
   return m;
 }
 
@@ -92,6 +107,24 @@
   EXPECT_DOUBLE_EQ(s.kinetics[0].end, 30.125);
   ASSERT_EQ(s.kineticStatuses.size(), 1u);
   EXPECT_EQ(s.kineticStatuses[0].text, "Converged");
+  ASSERT_EQ(s.ligandSecondNames.size(), 1u);
+  EXPECT_EQ(s.ligandSecondNames[0].entry, 1);
+  EXPECT_EQ(s.ligandSecondNames[0].text, "148000");
+  ASSERT_EQ(s.percents.size(), 1u);
+  EXPECT_EQ(s.percents[0].drug, "10uM");
+  EXPECT_EQ(s.percents[0].protein, "600uM");
+  ASSERT_EQ(s.intervals.size(), 1u);
+  const MethodFitIntervals& intervals = s.intervals[0];
+  EXPECT_TRUE(intervals.kind == MethodFitKind::Kinetics);
+  EXPECT_EQ(intervals.flowCell, 1);
+  EXPECT_TRUE(intervals.complete);
+  EXPECT_EQ(intervals.points, 40);
+  EXPECT_EQ(intervals.free, 2);
+  ASSERT_EQ(intervals.parameters.size(), 2u);
+  EXPECT_EQ(intervals.parameters[0].name, "ka");
+  EXPECT_EQ(intervals.parameters[0].value, 1.0 / 3);  // exactly, not nearly
+  EXPECT_FALSE(intervals.parameters[1].lower.open);
+  EXPECT_TRUE(intervals.parameters[1].upper.open);
 }
 
 // A name with a line break would add lines: the whole part is written
@@ -111,6 +144,32 @@
   EXPECT_EQ(read.sections.ligandNames[0].text, "Ab 1");
 }
 
+// Each place that holds a text asks for the escaping by itself, so each
+// gets the line break alone.
+TEST(MethodSectionsTest, ALineBreakInACellOrANameReadsBackWhole) {
+  struct Case {
+    const char* where;
+    std::string& (*text)(MethodSections&);
+  } cases[] = {
+      {"grid cell", [](MethodSections& s) -> std::string& { return s.grid.cells[1][1].text; }},
+      {"ligand name", [](MethodSections& s) -> std::string& { return *s.ligandNames[0].text; }},
+      {"second ligand name", [](MethodSections& s) -> std::string& { return *s.ligandSecondNames[0].text; }},
+      {"interval name", [](MethodSections& s) -> std::string& { return s.intervals[0].parameters[0].name; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    MethodFile written = SectionsMethod();
+    c.text(written.sections) = "two\nlines";
+    const std::string text = MethodTextPartOf(written);
+    EXPECT_TRUE(written.settings.textEscapes);
+    EXPECT_NE(text.find("TextEscapes: 1\n"), std::string::npos);
+    MethodFile read = ParseMethodTextPart(text);
+    // Equal text also means that the place looked up next is there.
+    ASSERT_EQ(MethodTextPartOf(read), text);
+    EXPECT_EQ(c.text(read.sections), "two\nlines");
+  }
+}
+
 // Lines whose numbers size or index nothing sensible are left out, and the
 // lines after them are read as lines of their own.
 TEST(MethodSectionsTest, SectionLinesOutOfBoundsAreLeftOut) {
@@ -123,7 +182,11 @@
       {"Rows: 0\n", [](const MethodSections& s) { return s.grid.rows.has_value(); }},
       {"Rows: 4097\n", [](const MethodSections& s) { return s.grid.rows.has_value(); }},
       {"Cols: x\n", [](const MethodSections& s) { return s.grid.cols.has_value(); }},
+      {"Cols: 0\n", [](const MethodSections& s) { return s.grid.cols.has_value(); }},
+      {"Cols: 4097\n", [](const MethodSections& s) { return s.grid.cols.has_value(); }},
       {"Analytes: 0\n", [](const MethodSections& s) { return s.analytes.count != 0; }},
+      {"LigMW: -1 A\n", [](const MethodSections& s) { return !s.ligandSecondNames.empty(); }},
+      {"LigMW: 10000 A\n", [](const MethodSections& s) { return !s.ligandSecondNames.empty(); }},
       {"Ligand: -1 A\n", [](const MethodSections& s) { return !s.ligandNames.empty(); }},
       {"Ligand: 10000 A\n", [](const MethodSections& s) { return !s.ligandNames.empty(); }},
       {"FcColor: x 3\n", [](const MethodSections& s) { return !s.ligandColours.empty(); }},
@@ -204,6 +267,37 @@
   }
 }
 
+// The bound table is read for its exclusions: a row without the "X" is
+// dropped, and the lines after the table are lines again.
+TEST(MethodSectionsTest, OnlyTheMarkedRowsOfTheBoundTableAreKept) {
+  const MethodFile read = ParseMethodTextPart(std::string(kHead) +
+                                              "Bound: 1\t2\nPoint\tInj\tFc\tName\tConc\tResponse\tExclude\n"
+                                              "1\t2\t1\tA\t1e-6\t3.0\t\n"
+                                              "2\t3\t1\tA\t2e-6\t4.0\tX\n"
+                                              "3\t4\t2\tB\t1e-6\t5.0\tX\n\n"
+                                              "Exclude: 2\n");
+  const auto& rows = read.sections.boundRows;
+  ASSERT_EQ(rows.size(), 2u);
+  const int expected[][3] = {{2, 3, 1}, {3, 4, 2}};  // point, injection, flow cell
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].point, expected[k][0]) << k;
+    EXPECT_EQ(rows[k].injection, expected[k][1]) << k;
+    EXPECT_EQ(rows[k].flowCell, expected[k][2]) << k;
+  }
+  EXPECT_EQ(read.sections.blankExclusions, (std::vector<int>{2}));
+}
+
+// The hidden curves have a writer of their own, which follows the rest.
+TEST(MethodSectionsTest, HiddenCurvesReadBackAfterTheOtherSections) {
+  MethodFile written = SectionsMethod();
+  const std::string before = MethodTextPartOf(written);
+  std::string text = before;
+  WriteHiddenCurves(text, {});
+  EXPECT_EQ(text, before);  // none hidden, nothing written
+  WriteHiddenCurves(text, {0, 3});
+  EXPECT_EQ(ParseMethodTextPart(text).sections.hidden, (std::vector<int>{0, 3}));
+}
+
 // "KinParam" belongs to the parameter line before it; one before any
 // names no curve.
 TEST(MethodSectionsTest, AKinParamLineTakesTheCurveOfTheParameterBeforeIt) {
@@ -220,6 +314,54 @@
     EXPECT_EQ(lines[k].slot, expected[k][0]) << k;
     EXPECT_EQ(lines[k].curve, expected[k][1]) << k;
   }
+}
+
+// Records are written whole but read as lines; giving each line's value to
+// a fresh record must restore what was written.
+TEST(MethodSectionsTest, AKineticRecordIsRestoredFromItsLines) {
+  MethodFile written = SectionsMethod();
+  MethodKineticRecord source;
+  source.curve = 3;
+  source.record.model = kmOneToOne;
+  source.record.tableRow = 1;
+  source.record.kaKdCovariance = -0.25;
+  source.record.residualSumOfSquares = 0.5;
+  KineticParameter& ka = source.record.slot[ksKa];
+  ka.value = 1e5 / 3;
+  ka.error = 12.5;
+  ka.fit = 1;
+  ka.SetText("3.33e+04");
+  KineticParameter& kd = source.record.slot[ksKd];
+  kd.value = 1e-3;
+  kd.linkTarget = 1;
+  kd.linked = 1;
+  kd.linkSet = 1;
+  written.sections.kineticRecords = {source};
+
+  const MethodFile read = ParseMethodTextPart(MethodTextPartOf(written));
+  ASSERT_FALSE(read.sections.kineticLines.empty());
+  TCurveKinetics back;
+  for (const MethodKineticLine& line : read.sections.kineticLines) {
+    EXPECT_EQ(line.curve, 3) << line.slot;
+    if (line.slot < 0) {
+      ReadKinParamLine(line.value, back);
+      continue;
+    }
+    ASSERT_TRUE(line.slot < kKineticSlots);
+    int curve = -1;
+    ReadKineticParameterLine(line.value, back.slot[line.slot], curve);
+    EXPECT_EQ(curve, 3) << line.slot;
+  }
+  EXPECT_EQ(back.slot[ksKa].value, 1e5 / 3);  // exactly, not nearly
+  EXPECT_DOUBLE_EQ(back.slot[ksKa].error, 12.5);
+  EXPECT_TRUE(back.slot[ksKa].fit != 0 && back.slot[ksKa].linked == 0);
+  EXPECT_STREQ(back.slot[ksKa].text, "3.33e+04");
+  EXPECT_EQ(back.slot[ksKd].linkTarget, 1);
+  EXPECT_TRUE(back.slot[ksKd].fit == 0 && back.slot[ksKd].linked != 0 && back.slot[ksKd].linkSet != 0);
+  EXPECT_EQ(back.model, 2);
+  EXPECT_EQ(back.tableRow, 1);
+  EXPECT_DOUBLE_EQ(back.kaKdCovariance, -0.25);
+  EXPECT_DOUBLE_EQ(back.residualSumOfSquares, 0.5);
 }
 
 // The affinity block has a block per analyte of the table as it stands
@@ -253,5 +395,39 @@
   EXPECT_EQ(read.sections.blankExclusions, std::vector<int>{2});
 }
 
+// The same block as the writer spells it, between the other sections.
+TEST(MethodSectionsTest, AWrittenAffinityFitReadsBackWithItsSites) {
+  MethodFile written = SectionsMethod();
+  MethodAffinityFit source;
+  source.flowCell = 1;
+  source.rmaxGiven = true;
+  source.rmax = 50;
+  source.rmaxFitted = true;
+  source.analytes.resize(2);  // one per row of the analyte table
+  source.analytes[0].name = "Drug A";
+  source.analytes[0].points = {1, 2};
+  source.analytes[0].site1 = MethodAffinitySite{1e-6, 40, 1e-7, 1, true, true, std::nullopt, std::nullopt};
+  source.analytes[0].site2 = MethodAffinitySite{2e-5, 10, 1e-6, 1, false, false, std::nullopt, std::nullopt};
+  source.analytes[1].name = "Drug B";
+  written.sections.fits = {source};
+
+  const MethodFile read = ParseMethodTextPart(MethodTextPartOf(written));
+  ASSERT_EQ(read.sections.fits.size(), 1u);
+  const MethodAffinityFit& fit = read.sections.fits[0];
+  EXPECT_EQ(fit.flowCell, 1);
+  EXPECT_TRUE(fit.rmaxGiven && fit.rmaxFitted && !fit.normalized);
+  EXPECT_DOUBLE_EQ(fit.rmax, 50);
+  ASSERT_EQ(fit.analytes.size(), 2u);
+  ASSERT_TRUE(fit.analytes[0].site1 && fit.analytes[0].site2);
+  EXPECT_DOUBLE_EQ(fit.analytes[0].site1->kd, 1e-6);
+  EXPECT_DOUBLE_EQ(fit.analytes[0].site1->rmax, 40);
+  EXPECT_TRUE(fit.analytes[0].site1->local && fit.analytes[0].site1->fitted);
+  EXPECT_DOUBLE_EQ(fit.analytes[0].site2->kd, 2e-5);
+  EXPECT_FALSE(fit.analytes[0].site2->local || fit.analytes[0].site2->fitted);
+  EXPECT_FALSE(fit.analytes[1].site1 || fit.analytes[1].site2);
+  // The status is written after the block, which must not take its line.
+  EXPECT_EQ(read.sections.kineticStatuses.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvaris
